The detail report options dialog only behaves correctly the first time it is shown. If the same dialog is confirmed with OK, shown again and then cancelled, `Accepted` is still true, so a caller would go on with a report the user called off. The abandoned check box changes also stay on screen for the next showing. Cancelling should leave `Accepted` false and the boxes back at the saved options.

`Accepted` is the dialog's answer to its caller: true means go on with the report. `OKBtnClick` sets it to true just before `accept()`, and the comment there says that Cancel leaves it at its initial false. That holds only until the first OK, because cancelling relies on the value never having been changed. The check boxes have the same weakness. They are filled from `Settings.PrintDtlOps` in the loop that also adds them to the layout, so they are loaded when the dialog is built, and cancelling does not bring them back to the saved value.

Take a dialog built while `Settings.PrintDtlOps` is 0, so that every box is checked. The user unchecks `PrintRatingsBox` and presses OK, which stores 0x10 and sets `Accepted` to true. The same dialog is shown again, the user unchecks `PrintListPricesBox` and cancels. At present `Accepted` is still true and the list price box stays unchecked, although the setting is still 0x10. If the dialog is shown a third time and confirmed untouched, it stores 0x50, which includes a choice the user had abandoned. With the new behaviour the cancel leaves `Accepted` false and checks `PrintListPricesBox` again, so an untouched third OK stores 0x10.

I handle this when the dialog finishes. The `QDialog::finished` signal covers the Cancel button, Esc and the title bar's close button, because each of them ends in a rejected result. I prefer it to `rejected` because `QDialog` emits `finished` first. My connection is made in the constructor, so it runs before any slot that a caller connects to `finished` later, and that slot already reads the right `Accepted`. Clearing the member at the top of `OKBtnClick` would not help, since cancelling does not go through that function. Overriding `showEvent` would need a declaration in the header, and this can be solved without one.

An accepted result returns early from the handler, so `Accepted` stays true and the boxes keep the choices that were just saved. Inside the class the plain name is the bool member, so the comparison has to spell out `QDialog::Accepted`. Loading the boxes moves into a small lambda that both the constructor and the handler call, so there is still one place that turns the setting into check marks. The first showing looks as it did, with the boxes added in `m_fields` order. The comment in `OKBtnClick` about the initial false has to change as well, because false is now set on purpose.

A test should accept the dialog once, show it again, flip a box, reject it, and then check three things: `Accepted` is false, the flipped box matches `Settings.PrintDtlOps` again, and the setting itself is unchanged. It should also check that `Accepted` is still true after a plain OK. Callers that build a new dialog for each report probably notice no difference, except that the boxes return to the saved options once the dialog is cancelled.

@@ -69,10 +69,23 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
-    for (const FieldBox &field : m_fields) {
-        field.box->setChecked(ReportFieldChecked(Settings.PrintDtlOps, field.bit));
+    const auto showSavedOptions = [this] {
+        for (const FieldBox &field : m_fields)
+            field.box->setChecked(ReportFieldChecked(Settings.PrintDtlOps, field.bit));
+    };
+    showSavedOptions();
+    for (const FieldBox &field : m_fields)
         layout->addWidget(field.box);
-    }
+    // The same dialog can be shown again after it was closed. Giving up must then not leave the
+    // true of an earlier OK behind, nor the changes that were just abandoned. Cancel, Esc and the
+    // close button all arrive here; finished comes before rejected, so whoever listens to either
+    // signal finds the final state.
+    connect(this, &QDialog::finished, this, [this, showSavedOptions](int result) {
+        if (result == QDialog::Accepted)
+            return;
+        Accepted = false;
+        showSavedOptions();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -102,7 +115,8 @@
         checks.append({ field.bit, field.box->isChecked() });
     Settings.PrintDtlOps = ReportFieldOps(checks);
     // Inside this class the name means the bool member, which hides the QDialog::Accepted result
-    // code. Cancel leaves it at its initial false.
+    // code. When the dialog is closed without OK, the finished handler in the constructor sets it
+    // back to false.
     Accepted = true;
     accept();
 }
